The listing tests use displays whose rows hardly differ. Both monitors are 1920x1080, and the window list is checked with a single titled window whose title does not change. A listing that repeated the first monitor's resolution, or stopped after one window, would still pass.

Please cover a second monitor with a resolution of its own, two titled windows beside an untitled one, and a window list taken after one title has changed and again after the other has been removed. The order of the two window rows should stay open. Present checks must stay as strict as they are.

The two listings are compared with exact text, which is good, but the displays behind that text are too uniform. In `kMonitorTable` both rows say `1920x1080`, and in the window test exactly one window has a title. An exact comparison can only catch a mistake that changes the output, and several plausible mistakes do not change it here.

The monitor table shows this most clearly. Suppose the listing wrote the first monitor's resolution into each row. With the present monitors the second row would still read `1920x1080`, so `EXPECT_EQ(outcome.out, kMonitorTable)` would hold. The window table has a similar gap. A listing that stopped after the first titled window would print one row, and one row is all that `WindowListShowsTitledWindowsWithTheirExecutable` expects.

For the monitors I give the second one a size of 800x600 and leave the first alone. `X11Test` already sets LEFT and RIGHT through `set_monitor` in its `SetUp`, and I use the same call for RIGHT with the same `false` for primary and the same empty output list. Only the size differs from the monitor that the current test lists, so the index, the empty PRIMARY cell, the ID and the missing name should all stay as they are.

The expected row follows from the padding that the table already has. RESOLUTION is 10 characters and the gap after it is 2, so the ID starts 12 characters after the resolution does. `1920x1080` has 9 characters and is followed by 3 spaces, while `800x600` has 7 and must be followed by 5. The second row then begins with `2` and 15 spaces, as before, and continues with `800x600`, 5 spaces and `RIGHT`. A listing that repeats the first resolution fails on that row.

I could add a second literal table for this case, but the two would differ in one cell and would have to be kept in step. Instead I turn the constant into `monitor_table`, which takes the second monitor's resolution and pads it to 12 characters. Called with `1920x1080`, it yields exactly the text that `kMonitorTable` holds, so the test that runs several command lines keeps its full strength. The comment about the padding needs a few more words, because the resolution's width is now part of what it explains.

The monitors belong to the X server and not to the test object, so a changed RIGHT outlives the test that changed it. That does no harm to tests built on `X11Test`, since `SetUp` sets both monitors again before each of them. I say so in a comment, because otherwise the missing clean-up looks like an oversight. I do not add a third monitor for the opposite reason: `SetUp` only sets LEFT and RIGHT, so a monitor under a new name would stay behind for later tests.

For the windows, the main case is two titled windows and one untitled window, all mapped. The present test already establishes that an untitled viewable window is left out and what a titled window's row looks like, so the new expectation is the heading plus two such rows. I compare the whole output rather than search for each row, because a search would not notice an extra row for the untitled window or a repeated heading.

The order of the rows is the one thing I should not decide in the test. Nothing in the current checks says whether the list follows stacking order, creation order or something else. `AnyOf` with the two possible tables accepts either order and still rejects a missing, repeated or surplus row. Fixing one order would be stricter, but it would present a guess as a requirement.

The last case concerns when titles are read. Two windows start as `first` and `other`; the first is then renamed to `later`, and the list must show `later` and `other`. After that the second window's title properties are deleted, and the list must shrink to the heading and the `later` row. The second window is still mapped at that point, so this is the untitled window of the present test reached by another route. Both `_NET_WM_NAME` and `WM_NAME` have to go, because `titled_window` sets both and either one might serve as the title.

Renaming needs the two `set_text` calls that currently sit inside `titled_window`. I move them into `set_title`, which `titled_window` then calls at the same point, so a window still has its title and its process ID before it is mapped. Both properties change together on a rename. The tests therefore take no position on which one the program prefers, a question that the current checks do not answer either.

The heading and the row format are now needed in three tests, so they become `kWindowHeading` and `window_row`. For window 0x200001 titled `first`, `window_row` gives `0x00200001`, two spaces, `app_process_tests`, two spaces and `first`. The existing test builds its expectation from the same two pieces and still compares the complete output. Its title moves into a local string, so the split literal that keeps the hex escape from swallowing the `e` is written once instead of twice.

I keep each new title at five characters, the length of the TITLE heading. The monitor table shows that the NAME heading gets no trailing spaces beside a longer name, and the window table probably behaves the same way, but no present check covers that. Equal lengths keep these cases about which rows appear and what they contain. Widening the APP column would need a window from a program with another name, which is a separate matter, so I leave it out.

@@ -13,6 +13,7 @@
 namespace tessaly::app::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -25,11 +26,15 @@
     env.emplace("XDG_DATA_HOME", (home_.path() / "data").string());
     return run_tessaly(std::move(args), env, home_.path());
   }
+  // Sets both title properties, so that they never disagree.
+  void set_title(xcb_window_t w, std::string_view title) {
+    set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    set_text(w, conn().atom("_NET_WM_NAME"), conn().atom("UTF8_STRING"), title);
+  }
   // A viewable, titled window of this process.
   xcb_window_t titled_window(std::string_view title) {
     const xcb_window_t w = create_window({100, 100, 200, 100});
-    set_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    set_text(w, conn().atom("_NET_WM_NAME"), conn().atom("UTF8_STRING"), title);
+    set_title(w, title);
     // This process ID ties the window to the test program, whose name app_process_tests is
     // expected in the APP column.
     set_cardinals(w, "_NET_WM_PID", {static_cast<std::uint32_t>(::getpid())});
@@ -41,14 +46,23 @@
   TempDir home_;
 };
 
-// The columns are padded to the headings: the 2 and 15 spaces fill the 16 characters of INDEX,
-// PRIMARY and their gaps, so the resolution starts under its heading. The second monitor is not
-// primary and has no name, and its row ends without trailing spaces.
-const std::string kMonitorTable =
-    "INDEX  PRIMARY  RESOLUTION  ID     NAME\n"
-    "1      *        1920x1080   LEFT   screen\n"
-    "2" +
-    std::string(15, ' ') + "1920x1080   RIGHT\n";
+// The monitor list when the second monitor has the given resolution. The columns are padded to the
+// headings: the 2 and 15 spaces fill the 16 characters of INDEX, PRIMARY and their gaps, and the
+// resolution fills the 12 of RESOLUTION and its gap, so the next column starts under its heading. The
+// second monitor is not primary and has no name, and its row ends without trailing spaces.
+std::string monitor_table(std::string_view right_resolution) {
+  return "INDEX  PRIMARY  RESOLUTION  ID     NAME\n"
+         "1      *        1920x1080   LEFT   screen\n" +
+         fmt::format("2{:15}{:<12}RIGHT\n", "", right_resolution);
+}
+
+const std::string kWindowHeading = "ID          APP                TITLE\n";
+
+// The window list's row for a window of this process. Window IDs are padded to eight upper-case hex
+// digits, so 0x200001 is shown as 0x00200001.
+std::string window_row(xcb_window_t w, std::string_view title) {
+  return fmt::format("0x{:08X}  app_process_tests  {}\n", w, title);
+}
 
 TEST_F(Listing, MonitorListWinsOverEverythingElse) {
   // The third command line holds --monitor 0, which is refused with code 2 by itself, but here the
@@ -57,27 +71,62 @@
            {"--list-monitors"}, {"--list-windows", "--list-monitors"}, {"--list-monitors", "--monitor", "0"}}) {
     const auto outcome = run(args);
     EXPECT_EQ(outcome.code, 0) << args[0];
-    EXPECT_EQ(outcome.out, kMonitorTable);
+    EXPECT_EQ(outcome.out, monitor_table("1920x1080"));
     EXPECT_THAT(outcome.err, IsEmpty());
   }
   EXPECT_FALSE(fs::exists(home_.path() / "config" / "Tessaly")) << "a listing touches no application folder";
 }
 
+TEST_F(Listing, MonitorListGivesEachMonitorItsOwnResolution) {
+  // SetUp sets both monitors again, so the smaller one does not reach the next test.
+  auto smaller = platform::testing::kRightMonitor;
+  smaller.width = 800;
+  smaller.height = 600;
+  set_monitor(right_, smaller, false, {});
+  const auto outcome = run({"--list-monitors"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, monitor_table("800x600"));
+}
+
 TEST_F(Listing, WindowListShowsTitledWindowsWithTheirExecutable) {
   // The literal is split because a hex escape takes every hex digit that follows: \x9F and e
   // together would be read as one escape.
-  const xcb_window_t w = titled_window(
+  const std::string title =
       "Gr\xC3\xBC\xC3\x9F"
-      "e");
+      "e";
+  const xcb_window_t w = titled_window(title);
   // An untitled viewable window is left out.
   map_and_wait(create_window({400, 100, 50, 50}));
   const auto outcome = run({"--list-windows", "--window", "not a number"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  // Window IDs are padded to eight upper-case hex digits, so 0x200001 is shown as 0x00200001.
-  const std::string id = fmt::format("0x{:08X}", w);
-  EXPECT_EQ(outcome.out, fmt::format("ID          APP                TITLE\n{}  app_process_tests  Gr\xC3\xBC\xC3\x9F"
-                                     "e\n",
-                                     id));
+  EXPECT_EQ(outcome.out, kWindowHeading + window_row(w, title));
+}
+
+TEST_F(Listing, WindowListHasOneRowForEachTitledWindow) {
+  const std::string first = window_row(titled_window("first"), "first");
+  const std::string other = window_row(titled_window("other"), "other");
+  map_and_wait(create_window({400, 100, 50, 50}));
+  const auto outcome = run({"--list-windows"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // The order of the rows is left open.
+  EXPECT_THAT(outcome.out, AnyOf(kWindowHeading + first + other, kWindowHeading + other + first));
+}
+
+TEST_F(Listing, WindowListFollowsChangedAndRemovedTitles) {
+  const xcb_window_t renamed = titled_window("first");
+  const xcb_window_t cleared = titled_window("other");
+  set_title(renamed, "later");
+  const std::string later = window_row(renamed, "later");
+  const std::string other = window_row(cleared, "other");
+  const auto both = run({"--list-windows"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_THAT(both.out, AnyOf(kWindowHeading + later + other, kWindowHeading + other + later));
+  // Still viewable, but untitled from here on.
+  delete_property(cleared, "_NET_WM_NAME");
+  delete_property(cleared, "WM_NAME");
+  const auto one = run({"--list-windows"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, kWindowHeading + later);
 }
 
 TEST_F(Listing, UsageErrorsAndRefusedValuesExitWith2OnStandardError) {
